`StatusItem::whenDrawn()` should run its action as soon as the answer is known. Today it only notices a paint that comes after the call. If the icon is already drawn, the action waits for the full limit or twice that, and the log then claims that the icon was not drawn. If the tray host goes away during the wait, the action is also held until the limit, although no host is left to show the icon. Startup hangs on this call, so both cases should continue promptly. A host that quits mid-wait should get its own log line, and one paint should be logged once, however many actions wait.

`whenDrawn()` looks for the toolkit's `QSystemTrayIconSys` window when it is called, and hands it to a new `FirstPaint` object. That object installs an event filter on the window and starts a timer for `limitMs`. Everything it knows about the icon therefore begins at the moment of the call. A paint that was handled earlier leaves no trace that `FirstPaint` could look up.

That matters because the promise to callers is about the icon having been drawn, not about the next paint event. `NorvelMain.cpp` passes a startup action together with `iconDrawLimitMs`, so a wrong answer here turns directly into a slower start. As long as the call comes before the event loop has run, the first paint is still ahead and the present code works. If the loop has run in between, the paint may already be over.

Take a limit of 2000 and an icon that is docked and already painted. With the present lines the filter sees nothing, unless something happens to repaint the window. At 2000 ms the window is viewable, so a second wait of 2000 ms starts. At 4000 ms `giveUp()` logs that the icon was not drawn within 4000 ms, which is false, and only then does the action run. With the new lines `m_painted` is already true, so the action is queued with a zero timer and runs on the next turn of the event loop.

The second case is a tray host that quits during the wait. The existing comment says that the toolkit destroys the window when this happens, and that the action must still run. It does still run, but only because the timer expires. If the host leaves 300 ms into a 2000 ms wait, the action sits idle for about 1700 ms more, although nothing is left that could show the icon. I want it released as soon as the loss is noticed.

Both cases have the same cause: the observer is created per call and lives only for that wait. So I replace `FirstPaint` with one `IconWindow` per item, which starts to follow the window right after `m_tray->show()`. It remembers whether the icon is painted and keeps the waiting actions in a map. `whenDrawn()` then becomes a question to an object that already knows the state.

A smaller fix would be to let `MarkEngine::paint()` set a flag. I decide against it, because the engine does not know which window it paints into, whether that window has since been lost, or who is waiting. The event filter already gives the paint signal that the code relies on, and it can observe the loss of the window as well. Keeping both facts in one object is simpler than joining two sources.

The header cannot gain a member in this change, so the item has to reach its observer in another way. `IconWindow` is a `QObject` child of the item, as `FirstPaint` is today, and `IconWindow::of()` finds it among the children with a `dynamic_cast`. `findChild()` would want a class with `Q_OBJECT`, and this class has none, like its predecessor. The constructor always creates the child, so `whenDrawn()` can rely on finding it.

Starting in the constructor is what closes the first gap. `followIcon()` runs before control returns to the event loop, so no paint can be handled before the filter is installed, provided that the window exists by then. It runs there whether or not a host is available. If the toolkit makes its window only later, `watchEmbedding()` calls `followIcon()` again, and `IconWindow::whenDrawn()` also calls `attach()` first. A paint of such a late window that happens before either call can still be missed, and then the limit applies as it does today.

For the loss of the window I react to `QEvent::Hide`, `QEvent::WinIdChange` and the `destroyed` signal. The toolkit probably keeps its `QWidget` and gives up only the native window when the host leaves, so `destroyed` alone would not be enough. None of these proves by itself that the host is gone, because a native window that is being created also sends `WinIdChange`. `windowLost()` therefore clears `m_painted`, and a queued check asks `QSystemTrayIcon::isSystemTrayAvailable()` before anything is released. If a host is still there, the actions keep waiting for a paint or for their limit.

That check is queued for another reason too: the signal or event arrives while the toolkit is still taking the window down. Searching the top-level widgets at that point could find the window that is being destroyed. One turn later, `attach()` either keeps the window it has or takes a replacement. Clearing `m_painted` also gives the right answer after a host restart, because a new call waits for the paint in the new slot instead of trusting the old one.

The limit keeps its meaning. Each action has its own id and its own timer. When the timer expires, the id is looked up first, so an action that has already run is ignored and `winId()` is not called for it. A viewable window still gets one further `limitMs`, and `giveUp()` still logs the total time waited and calls the action directly. A call with no tray or no toolkit window still queues its action at once.

The log changes in two small ways. When the host quits before the icon is drawn, a new line says so, since the "not drawn within" text with a number of milliseconds would be misleading there. When several actions wait for the same paint, the "çizildi" line appears once, where today each `FirstPaint` writes its own. A paint with nobody waiting writes nothing, as is the case now.

Lifetime needs a look, because the item can be destroyed with actions pending. The observer is a child of the item, and every zero timer and limit timer uses it as context, so pending actions are dropped together with the item, just as they are with `FirstPaint`. The tray icon is a member and is destroyed before the item's children. `windowLost()` may therefore run during teardown, but it only sets a flag and queues a check, which disappears with the observer.

A test should run against an X server with an XEmbed host that it can start and stop. It should pin that a call made after the first paint runs its action well before the limit and logs no "çizilmedi" line, and that stopping the host mid-wait releases the action early and exactly once. Two calls waiting for one paint should both run, in the order in which they were made. Without a host, the action should still run on the next turn of the loop. `platform::Log::setSink()` is enough to capture the lines.

@@ -17,6 +17,9 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <map>
+#include <utility>
+
 namespace norvel {
 namespace {
 
@@ -66,6 +69,10 @@
 private:
     QHash<int, QPixmap> m_drawn;
 };
+
+// Follows the window in which the toolkit draws the item's icon, if it has one
+// by now (see IconWindow below).
+void followIcon(QObject *item);
 
 } // namespace
 
@@ -83,6 +90,8 @@
             Q_EMIT clicked();
     });
     m_tray->show();
+    // Before the event loop runs again, so that the first paint is not missed.
+    followIcon(this);
     if (QSystemTrayIcon::isSystemTrayAvailable()) {
         watchEmbedding();
         return;
@@ -106,85 +115,146 @@
 
 namespace {
 
-// Runs its action once, on the first paint of the watched window or when its
-// time is up, whichever comes first. Owned by the item, not by the window: the
-// toolkit destroys the window when the tray host goes away, and the action
-// must still run.
-class FirstPaint : public QObject
+// Follows the toolkit's window for the icon from the moment the icon is shown,
+// and knows whether the icon is painted in it. Runs each waiting action once:
+// on the first paint, when the tray host goes away or when its time is up,
+// whichever comes first. Owned by the item, not by the window: the toolkit
+// destroys the window when the tray host goes away, and the actions must
+// still run.
+class IconWindow : public QObject
 {
 public:
-    FirstPaint(QObject *owner, QWidget *window, int limitMs, std::function<void()> then)
-        : QObject(owner), m_then(std::move(then))
-    {
-        window->installEventFilter(this);
-        QPointer<QWidget> watched(window);
-        QTimer::singleShot(limitMs, this, [this, watched, limitMs] {
-            if (!m_then)
+    explicit IconWindow(QObject *item)
+        : QObject(item)
+    {
+        attach();
+    }
+
+    static IconWindow *of(const QObject *item)
+    {
+        for (QObject *child : item->children())
+            if (auto *found = dynamic_cast<IconWindow *>(child))
+                return found;
+        return nullptr;
+    }
+
+    // Takes the toolkit's window, unless it has one that still exists.
+    void attach()
+    {
+        if (m_window)
+            return;
+        for (QWidget *widget : QApplication::topLevelWidgets())
+            if (widget->inherits("QSystemTrayIconSys"))
+                m_window = widget;
+        if (!m_window)
+            return;
+        m_window->installEventFilter(this);
+        connect(m_window.data(), &QObject::destroyed, this, [this] { windowLost(); });
+    }
+
+    void whenDrawn(int limitMs, std::function<void()> then)
+    {
+        // An XEmbed tray shows a window of the toolkit's, which this process
+        // draws; a StatusNotifierItem host draws the icon itself.
+        attach();
+        if (!m_window || m_painted || !QSystemTrayIcon::isSystemTrayAvailable()) {
+            QTimer::singleShot(0, this, std::move(then));
+            return;
+        }
+        const int id = ++m_lastId;
+        m_waiting.emplace(id, std::move(then));
+        QTimer::singleShot(limitMs, this, [this, id, limitMs] {
+            if (!m_waiting.count(id))
                 return;
             // Docked by now, its paint on its way but not yet handled: what
             // follows may hold the event loop (a keyring slow to answer),
             // and would leave the host's slot empty all that while.
-            if (watched && platform::x11::isViewable(watched->winId())) {
-                QTimer::singleShot(limitMs, this, [this, limitMs] { giveUp(2 * limitMs); });
+            if (m_window && platform::x11::isViewable(m_window->winId())) {
+                QTimer::singleShot(limitMs, this, [this, id, limitMs] { giveUp(id, 2 * limitMs); });
                 return;
             }
-            giveUp(limitMs);
+            giveUp(id, limitMs);
         });
     }
 
-    bool eventFilter(QObject *watched, QEvent *event) override
-    {
-        if (event->type() != QEvent::Paint || !m_then)
-            return false;
-        watched->removeEventFilter(this);
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            painted();
+        else if (event->type() == QEvent::Hide || event->type() == QEvent::WinIdChange)
+            windowLost();
+        return false;
+    }
+
+private:
+    void painted()
+    {
+        m_painted = true;
+        if (m_waiting.empty())
+            return;
         nlog(QStringLiteral("[Norvel] tepsi simgesi çizildi"));
-        // Queued, so the paint itself ends before the action starts.
-        QTimer::singleShot(0, this, [this] { fire(); });
-        return false;
-    }
-
-private:
-    void giveUp(int waitedMs)
-    {
-        if (m_then)
-            nlog(QStringLiteral("[Norvel] tepsi simgesi %1 ms içinde çizilmedi, başlatma sürüyor").arg(waitedMs));
-        fire();
-    }
-
-    void fire()
-    {
-        if (!m_then)
-            return;
-        auto then = std::move(m_then);
-        m_then = nullptr;
-        deleteLater();
+        releaseAll();
+    }
+
+    // What was painted is gone. Whether the host is gone too is asked a turn
+    // later, when the toolkit is done with the window.
+    void windowLost()
+    {
+        m_painted = false;
+        QTimer::singleShot(0, this, [this] {
+            attach();
+            if (m_waiting.empty() || QSystemTrayIcon::isSystemTrayAvailable())
+                return;
+            nlog(QStringLiteral("[Norvel] simge çizilmeden tepsi kapandı, başlatma sürüyor"));
+            releaseAll();
+        });
+    }
+
+    // Queued, so the paint itself ends before an action starts.
+    void releaseAll()
+    {
+        for (auto &waiting : std::exchange(m_waiting, {}))
+            QTimer::singleShot(0, this, std::move(waiting.second));
+    }
+
+    void giveUp(int id, int waitedMs)
+    {
+        const auto it = m_waiting.find(id);
+        if (it == m_waiting.end())
+            return;
+        nlog(QStringLiteral("[Norvel] tepsi simgesi %1 ms içinde çizilmedi, başlatma sürüyor").arg(waitedMs));
+        auto then = std::move(it->second);
+        m_waiting.erase(it);
         then();
     }
 
-    std::function<void()> m_then;
+    QPointer<QWidget> m_window;
+    bool m_painted = false;
+    int m_lastId = 0;
+    std::map<int, std::function<void()>> m_waiting; // by id, so in the order of the calls
 };
 
+void followIcon(QObject *item)
+{
+    if (IconWindow *window = IconWindow::of(item))
+        window->attach();
+    else
+        new IconWindow(item);
+}
+
 } // namespace
 
 void StatusItem::whenDrawn(int limitMs, std::function<void()> then)
 {
-    // An XEmbed tray shows a window of the toolkit's, which this process
-    // draws; a StatusNotifierItem host draws the icon itself.
-    QWidget *window = nullptr;
-    if (QSystemTrayIcon::isSystemTrayAvailable()) {
-        for (QWidget *widget : QApplication::topLevelWidgets())
-            if (widget->inherits("QSystemTrayIconSys"))
-                window = widget;
-    }
-    if (!window) {
-        QTimer::singleShot(0, this, std::move(then));
-        return;
-    }
-    new FirstPaint(this, window, limitMs, std::move(then));
+    // Made by the constructor, so it is always there.
+    IconWindow::of(this)->whenDrawn(limitMs, std::move(then));
 }
 
 void StatusItem::watchEmbedding()
 {
+    // The toolkit may have made its window only when the host came.
+    followIcon(this);
+
     // The tray host takes the icon a moment after show(); its place is known
     // once it has. Hosts that never say where (StatusNotifierItem) leave the
     // popover at the cursor.
